The restart test for a telegram the centre never takes judges the two program runs only by their sum. It counts two goes, one returned number and one failure line at the very end. It would therefore also pass if both goes, or even the failure itself, came before the kill and the restarted program sent nothing. The test should establish that the first run sent the file once, returned its number once and had not failed it, so that the second go and the visible failure belong to the run after the restart. The existing end checks stay.

The test exists to show that the limit on how often a file goes survives a kill. For that, the first go has to happen before the kill, and the second go and the failure have to happen after the restart. The present checks do not pin this down. They count the "TLG-IGNORED 001" lines, the returned-number line and the line about the repeated sending once, after both runs are over, so they see totals and not which run produced them.

The cause is that nothing is examined between the kill and the second start. The test waits until the protocol contains `back`, kills the program, waits for "CLOSED" and starts the program again straight away. If the program gets further than expected before the kill takes effect, the test does not notice. Waiting for `failedName` does not help either, because `pumpUntil` only asks whether the file exists, and a file that the first run left there would satisfy it at once.

Take a faulty sequence as an example. The first run sends the file twice and is then killed, and the restarted program marks the file as failed without sending it. Under the present lines `goes` is 2, the returned-number line occurs once and the failure line occurs once, so these checks pass although the second run never sent anything. With a check after "CLOSED", the number of ignored telegrams is 2 where 1 is expected, and the test stops there. In the intended sequence the same count is 1 after the kill and 2 at the end, and both checks pass.

A second example is a first run that already gives up on the file. The ".b001" file is then present before the restart, and the failure line is already in the protocol. I want both facts checked at that point: the failure line must occur 0 times and the file must not exist. Once that holds, the later wait for the file can only be satisfied by something the second run does, and the final count of 1 for the failure line also belongs to that run.

I put the new checks after the wait for "CLOSED" and not directly after `kill()`. The centre reports each ignored telegram on its own output, and by the time it has reported the closed connection, the lines for what it received before that should have arrived as well. The program has ended by then too, so its protocol and its out directory no longer change while I look at them.

I considered counting the second run's goes with `linesFrom`, which searches from the peer's cursor. The cursor stands behind the first "CLOSED" line, and that is the kill's line only if the connection did not drop earlier. Counting from the start at both points avoids that assumption: 1 and then 2 leaves exactly one go for the second run. `linesStarting` from the shared CKS helpers already does this count, so the hand-written loop can go. Cutting the protocol at its old length would be another way to separate the runs, but it would rely on the files only being appended to, which I would first have to check.

The failure text, the failed file's name and the centre's line prefix are now needed both before and after the restart. I define them once, next to `back`, so the check that the failure is absent and the check that it is present cannot drift apart. A typing slip in a second copy of the text would make the absence check pass for the wrong reason.

The final expectations keep their values: two ignored telegrams, one returned number, one error mark and one failure line. The new count does require the kill to land before a complete second go. The settings scan directories with a timeout of 2, which probably leaves enough room for that. If the kill ever comes too late, a failure at this point is the right answer, because the restart was then not tested. The opening comment should also say that the first run is checked separately.

@@ -1,7 +1,9 @@
 // The program itself against a centre that never takes a long telegram: its number goes back
 // once and the program is killed. Started again, the same file goes whole once more and then
 // fails visibly (".b", one error line, manual mode): the bound on how often a file goes holds
-// across the restart, and the file behind it waits.
+// across the restart, and the file behind it waits. What the first run left is checked before
+// the program is started again, so that the second go and the failure are the second run's and
+// not merely part of a sum over both.
 #include "cks_program.h"
 #include "tests/support/RealProgram.h"
 
@@ -31,6 +33,11 @@
                        nullptr));
     const QString first = today() + QStringLiteral("u001");
     const QString back = QStringLiteral("Телеграмма 001 не получена ЦКС, номер возвращен, файл ") + first;
+    const QString gaveUp = QStringLiteral("Телеграмма 001 не получена ЦКС и после повторной отправки, файл ") + first
+                           + QStringLiteral(" не отправлен");
+    const QString failedName = dir + QStringLiteral("/out/") + first + QStringLiteral(".b001");
+    // The centre's line for each whole telegram 001 it did not take.
+    const QString ignored = QStringLiteral("TLG-IGNORED 001");
 
     auto lorvi = std::make_unique<RealProgram>(dir);
     QVERIFY(lorvi->start());
@@ -39,28 +46,30 @@
     QVERIFY(lorvi->kill());
     QVERIFY(!centre.waitLine(QStringLiteral("CLOSED"), 5000).isEmpty());
 
+    // The first run sent the file once and took its number back, no more: had it sent the file
+    // again or failed it already, the restart would have nothing left to show.
+    QCOMPARE(linesStarting(centre, ignored), 1);
+    const QString firstRun = protocolFilesText(dir);
+    QCOMPARE(firstRun.count(back), 1);
+    QCOMPARE(firstRun.count(gaveUp), 0);
+    QVERIFY2(!QFile::exists(failedName), qPrintable(firstRun.right(3000)));
+
     lorvi = std::make_unique<RealProgram>(dir);
     QVERIFY(lorvi->start());
-    const QString failedName = dir + QStringLiteral("/out/") + first + QStringLiteral(".b001");
     QVERIFY2(centre.pumpUntil([&] { return QFile::exists(failedName); }, 150000),
              qPrintable(protocolFilesText(dir).right(3000)));
     centre.pump(3000);
     QVERIFY(lorvi->stop());
     QCOMPARE(lorvi->process().exitCode(), 0);
 
-    int goes = 0;
-    for (const QString &l : centre.lines())
-        if (l.startsWith(QLatin1String("TLG-IGNORED 001")))
-            ++goes;
-    QCOMPARE(goes, 2);
+    // Over both runs: the second run added exactly one go to the first run's one.
+    QCOMPARE(linesStarting(centre, ignored), 2);
     QVERIFY(centreTaken(centre).isEmpty());
     QCOMPARE(leftInOut(dir), (QStringList{first + QStringLiteral(".b001"), today() + QStringLiteral("u002")}));
     const QString protocol = protocolFilesText(dir);
     QCOMPARE(protocol.count(back), 1);
     QCOMPARE(protocol.count(QChar(4)), 1);
-    QCOMPARE(protocol.count(QStringLiteral("Телеграмма 001 не получена ЦКС и после повторной отправки, файл ") + first
-                            + QStringLiteral(" не отправлен")),
-             1);
+    QCOMPARE(protocol.count(gaveUp), 1);
     QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/PK_out")).toInt(), 0);
     QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/CKS_in")).toInt(), 0);
     centre.stop();
